The striped PNG writer test feeds only two row layouts: top row first with straight alpha, and bottom row first with premultiplied colours. Row order and alpha kind therefore always change together, and a writer that confused the two would still pass. Please cover the other two combinations at the same picture size, as well as straight rows saved without alpha. Please also run a tiny picture with written-out pixel values through every combination of row order, alpha kind and alpha output, so that a mistake shows up as a few readable numbers. The existing checks must stay as strict as they are.

PixelRowsView describes its source with two separate flags, bottomUp and premultiplied. Nothing in the type ties them together, so a caller may set either one alone. The writer's contract says that premultiplied or bottom-up sources are converted row by row, which I read as two independent conversions. The test should therefore exercise them independently.

Today it does not. The table has four cases, and in each of them the two flags have the same value: false and false for the image rows, true and true for the framebuffer rows. The flags never differ, so the table cannot tell which of them triggers which conversion.

To see what that hides, take a writer that divides by alpha whenever bottomUp is set and ignores premultiplied. It gives the right pixels in all four present cases. Given straight rows with the bottom row first, it would compute (200 * 255 + 25) / 51 for a red of 200 at alpha 51, which is 1000 and is clamped to 255. Given premultiplied rows with the top row first, it would leave the stored 40 as 40 instead of restoring 200. The opposite confusion, flipping whenever premultiplied is set, goes unnoticed in the same way.

The helper is part of the cause. asFramebuffer multiplies by alpha and reverses the rows in a single loop, so the test has no way to build rows with just one of the two properties. I split it into premultiply, which keeps the row order, and flipped, which reverses rows and leaves the bytes alone. The framebuffer buffer then becomes flipped applied to the premultiplied rows, which holds the same bytes as before.

The arithmetic in premultiply stays exactly as it is, including the added 127 that rounds to the nearest value. A colour of 201 at alpha 100 still gives 79, not 78. This matters because the reference for premultiplied sources is derived from these bytes, and a different rounding would quietly change what the existing framebuffer cases check.

That reference is the next thing to settle. At present, divided is built bottom row first, and it is read through a second view, flippedDivided, whose rowFromTop turns the rows around again. With two row orders for premultiplied sources, I prefer a reference that is always top row first. So divided starts as a copy of the premultiplied rows in picture order, and unpremultiplyRgba is applied to it as before.

Dropping the view has another benefit. The writer probably uses rowFromTop to find its rows, and a reference that goes through the same function could share an error with it. Indexing a top-down buffer directly keeps the expected side separate from the row lookup under test. Nothing is loosened, since every byte of every row is still compared.

The choice of reference still depends on premultiplied alone, and that is correct. The original picture cannot serve for premultiplied sources in either row order, because low alpha loses detail: 200 at alpha 3 is stored as 2 and comes back as 170. For straight sources the original picture is exact whatever the row order, so the bottom-up straight case is compared with it directly. I reword the comment that speaks of framebuffer rows so that it covers all premultiplied rows.

I put the two missing layouts into the existing table instead of writing a separate large test. The loop already writes the file, runs pngcheck, decodes the result and counts the wrong bytes, and the new layouts need all of that at the same size. I also add image rows without alpha, since the only case without alpha today starts from premultiplied rows. For that new case the colours must come back as they were given, with alpha read as 255. The comment in the comparison loop calls the expected colours the divided ones, which would no longer be true for it, so I adjust that comment.

The table reports a failure only as a number of wrong bytes, which suits a large picture but says little about the mistake. I therefore want a second test on a picture of two by three pixels, with both the straight and the premultiplied bytes written out. Its expected values then do not depend on premultiply at all, and a failure prints the whole decoded buffer next to the expected one. The size is deliberately not square, so that swapped dimensions would fail as well.

The pixel values need care, because the premultiplied form has to restore the straight one exactly if a single expected buffer is to serve every layout. Alpha 51 is a fifth of 255 and alpha 85 is a third, so colours that are multiples of 5 and of 3 survive. For example, 200 at alpha 51 is stored as 40, and (40 * 255 + 25) / 51 gives 200 again. Likewise 90 at alpha 85 is stored as 30, and (30 * 255 + 42) / 85 gives 90.

The other pixels cover the two alphas that unpremultiplyRgba skips. Opaque pixels carry the same bytes in both buffers, so 255, 0, 128 must pass through untouched. The fully transparent pixel is black in both, because a premultiplied pixel at alpha 0 has no colour left to restore. Giving it a colour in the straight buffer would make the two buffers describe different pictures.

The small test loops over eight combinations, namely two row orders, two alpha kinds, and output with or without alpha. I use encodePngRows here because it returns the bytes in memory together with an error text, so no file is needed and a refusal explains itself. Without alpha, the expected buffer is the straight one with every fourth byte set to 255. The trace message names the three flags, so a failure points to its combination.

I do not look for the mark between stripes in the small test, because such a picture is probably written in one piece and the contract promises nothing either way. In the large test that check stays as it is and also applies to the new cases, which have the same dimensions as the present ones. No production code needs to change, since the writer's documented behaviour already covers each of these layouts. The comment at the top of the tests should mention the wider range of layouts.

@@ -1,7 +1,8 @@
 // PNG files written from rows as a framebuffer holds them (bottom row first,
-// premultiplied) and as an Image holds them, large enough to be deflated in
-// stripes on several threads: our decoder and pngcheck read them, and the
-// pixels are the straight-alpha picture.
+// premultiplied), as an Image holds them, and in the two layouts in between,
+// large enough to be deflated in stripes on several threads: our decoder and
+// pngcheck read them, and the pixels are the straight-alpha picture. A tiny
+// picture with its bytes written out goes through every layout as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,27 @@
     return rgba;
 }
 
-// The same picture as a render target holds it: premultiplied, flipped.
-std::vector<unsigned char> asFramebuffer(const std::vector<unsigned char>& straight, int width, int height) {
+// The same picture with its colours multiplied by alpha, the rows in the same order.
+std::vector<unsigned char> premultiply(const std::vector<unsigned char>& straight) {
     std::vector<unsigned char> out(straight.size());
+    for (size_t i = 0; i < straight.size(); i += 4) {
+        const unsigned a = straight[i + 3];
+        // Adding 127 rounds to the nearest value instead of down: 201 at alpha 100 gives
+        // (20100 + 127) / 255 = 79, where plain division would give 78.
+        for (int c = 0; c < 3; ++c) out[i + c] = static_cast<unsigned char>((straight[i + c] * a + 127) / 255);
+        out[i + 3] = static_cast<unsigned char>(a);
+    }
+    return out;
+}
+
+// The same rows in the opposite order. Premultiplied rows turned this way are what a render
+// target holds, since a framebuffer starts at the bottom.
+std::vector<unsigned char> flipped(const std::vector<unsigned char>& rgba, int width, int height) {
+    std::vector<unsigned char> out(rgba.size());
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        // Output row 0 is taken from the last row of the picture, since a framebuffer starts at
-        // the bottom.
-        const unsigned char* from = &straight[stride * static_cast<size_t>(height - 1 - y)];
-        unsigned char* to = &out[stride * static_cast<size_t>(y)];
-        for (size_t i = 0; i < stride; i += 4) {
-            const unsigned a = from[i + 3];
-            // Adding 127 rounds to the nearest value instead of down: 201 at alpha 100 gives
-            // (20100 + 127) / 255 = 79, where plain division would give 78.
-            for (int c = 0; c < 3; ++c) to[i + c] = static_cast<unsigned char>((from[i + c] * a + 127) / 255);
-            to[i + 3] = static_cast<unsigned char>(a);
-        }
+        const unsigned char* from = &rgba[stride * static_cast<size_t>(height - 1 - y)];
+        std::copy(from, from + stride, &out[stride * static_cast<size_t>(y)]);
     }
     return out;
 }
@@ -68,15 +74,14 @@
 TEST(PngWriterTest, StripedFilesDecodeToTheStraightPicture) {
     const int w = 700, h = 420;  // 1.2 MB of rows: several stripes
     const std::vector<unsigned char> straight = straightPicture(w, h);
-    const std::vector<unsigned char> framebuffer = asFramebuffer(straight, w, h);
-    // What dividing the premultiplied colours back by alpha gives.
-    std::vector<unsigned char> divided = asFramebuffer(straight, w, h);
+    const std::vector<unsigned char> straightFlipped = flipped(straight, w, h);
+    const std::vector<unsigned char> premultiplied = premultiply(straight);
+    const std::vector<unsigned char> framebuffer = flipped(premultiplied, w, h);
+    // What dividing the premultiplied colours back by alpha gives, top row first.
+    std::vector<unsigned char> divided = premultiplied;
     // Premultiplying loses detail at low alpha, so the original picture cannot be the reference
-    // for framebuffer rows: 200 at alpha 3 is stored as 2 and comes back as 2 * 255 / 3 = 170.
+    // for premultiplied rows: 200 at alpha 3 is stored as 2 and comes back as 2 * 255 / 3 = 170.
     tin::unpremultiplyRgba(divided.data(), divided.size());
-    // Still bottom row first, but no longer premultiplied; rowFromTop() below takes care of the
-    // flip.
-    const tin::PixelRowsView flippedDivided{divided.data(), w, h, true, false};
 
     struct Case {
         const char* name;
@@ -89,6 +94,11 @@
         {"framebuffer rows, alpha, level 1", {framebuffer.data(), w, h, true, true}, true, 1},
         {"framebuffer rows, no alpha, level 6", {framebuffer.data(), w, h, true, true}, false, 6},
         {"image rows, stored (level 0)", {straight.data(), w, h, false, false}, true, 0},
+        {"image rows, no alpha, level 6", {straight.data(), w, h, false, false}, false, 6},
+        // Only one of the two flags set: the row order must not decide about the division by
+        // alpha, nor the other way round.
+        {"bottom-up straight rows, alpha, level 1", {straightFlipped.data(), w, h, true, false}, true, 1},
+        {"top-down premultiplied rows, alpha, level 1", {premultiplied.data(), w, h, false, true}, true, 1},
     };
     const std::string path = tin::test::programFolder().path() + "/striped.png";
     for (const Case& c : cases) {
@@ -113,23 +123,60 @@
         ASSERT_EQ(back->getWidth(), w);
         ASSERT_EQ(back->getHeight(), h);
         EXPECT_EQ(back->hasAlpha(), c.withAlpha);
-        const bool fromFramebuffer = c.source.premultiplied;
+        const std::vector<unsigned char>& reference = c.source.premultiplied ? divided : straight;
         // Differences are counted and checked once, as a failure reported for every byte could
         // mean over a million messages.
         int wrong = 0;
         for (int y = 0; y < h; ++y) {
-            const unsigned char* expected =
-                fromFramebuffer ? flippedDivided.rowFromTop(y) : &straight[static_cast<size_t>(y) * w * 4];
+            const unsigned char* expected = &reference[static_cast<size_t>(y) * w * 4];
             const unsigned char* got = back->getData() + static_cast<size_t>(y) * w * 4;
             for (int i = 0; i < w * 4; ++i) {
                 // Every fourth byte is alpha. In a file without alpha it reads back as 255, while
-                // the colours are still expected to be the divided ones, not the premultiplied
-                // ones.
+                // the colours are still expected to be the straight ones of the reference, not
+                // the premultiplied ones.
                 const unsigned char want = (i % 4 == 3 && !c.withAlpha) ? 255 : expected[i];
                 if (got[i] != want) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PngWriterTest, EveryRowLayoutGivesTheSameSmallPicture) {
+    const int w = 2, h = 3;
+    // Alpha 51 is a fifth of 255 and 85 a third, so these colours survive premultiplying
+    // exactly: 200 at alpha 51 is stored as 40 and comes back as 200.
+    const std::vector<unsigned char> straight = {200, 100, 50, 51, 10,  20, 30,  255,  // top row
+                                                 5,   250, 0,  51, 255, 0,  128, 255,
+                                                 0,   0,   0,  0,  30,  60, 90,  85};
+    const std::vector<unsigned char> premultiplied = {40, 20, 10, 51, 10,  20, 30,  255,  // top row
+                                                      1,  50, 0,  51, 255, 0,  128, 255,
+                                                      0,  0,  0,  0,  10,  20, 30,  85};
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool bottomUp = (flags & 1) != 0;
+        const bool isPremultiplied = (flags & 2) != 0;
+        const bool withAlpha = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", premultiplied " << isPremultiplied
+                                        << ", withAlpha " << withAlpha);
+        const std::vector<unsigned char>& picture = isPremultiplied ? premultiplied : straight;
+        const std::vector<unsigned char> rows = bottomUp ? flipped(picture, w, h) : picture;
+        const tin::PixelRowsView source{rows.data(), w, h, bottomUp, isPremultiplied};
+        tin::PngWriteOptions options;
+        options.withAlpha = withAlpha;
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(tin::encodePngRows(source, options, &bytes, &error)) << error;
+
+        tin::RefPtr<tin::Image> back(tin::Image::create());
+        ASSERT_TRUE(back->initWithData(bytes.data(), bytes.size()));
+        ASSERT_EQ(back->getWidth(), w);
+        ASSERT_EQ(back->getHeight(), h);
+        EXPECT_EQ(back->hasAlpha(), withAlpha);
+        std::vector<unsigned char> expected = straight;
+        if (!withAlpha) {
+            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        }
+        EXPECT_EQ(std::vector<unsigned char>(back->getData(), back->getData() + back->getDataLen()), expected);
     }
 }
 
